The first-session test promises a second start that finds everything as it was left, but it compares little of what the user left. For the opened snapshot, the CSV export and the next start, it looks at item numbers and a few chosen cells, so a lost title or price on another item passes unnoticed. The snapshot and the next start should be held to the whole items list as it stood after the import, apart from the time left. The CSV should carry each item's title and group, and the next start should still have the new group's win limit and note.

The journey walks through everything a new user does and ends with a restart, so its value lies in proving that nothing is lost on the way. After the import it stores `all_rows`, which is only the result of `shown_ids()`, the ID column row by row. Titles, sellers, prices, quantities, bids and groups are not kept at that point, so no later step can compare them with what the user had.

The snapshot step shows the effect. After the file is opened, the test compares `shown_ids()` with `all_rows`, checks the entries of the groups list and reads the group cell of `ADDRESS`. Suppose the file drops the title of `WATCHED_1`. The ID is still there, the list entries are right and the `ADDRESS` cell is right, so these checks pass although the user would see an item without a title.

The next start has the same weakness. Just before the last picture, the test reads the group, the price and the bid colour of `TYPED`. The other four items have no cell checked there. The group is checked only through its name, in the groups list and in a cell of `TYPED`, so a restart that forgot its win limit or its note would not be noticed by those lines.

My approach is to keep the texts of all listed rows once, right after the import, and to hold the grid to them at the two later points. `listed_rows` reads each row through the fixture's `cell`, and `expect_rows_as_left` compares cell by cell. A failure then names the column, the item number and the step, for instance the Title of `WATCHED_1` in the snapshot. The column is more useful to a reader than two large nested vectors printed side by side.

I could instead list the expected text of every cell as literals, as the test does for a few cells. That would tie the test to generated sellers, prices and titles that do not matter here. The question is whether the rows are the same afterwards, so comparing against the state after the import states the requirement directly and needs no new fixed values.

The Time Left column has to stay out of the comparison. Before the exit the window counts by the test's clock, while the window of the next start has its own clock, because `take_over_the_clock` is called on the first window and `now_seconds` belongs to each window. The text in that column may therefore differ for a good reason. Skipping `TIMELEFT_COL` inside the comparison keeps that exception in one place.

The other columns should hold still. The service's clock moves only when the test ticks it, and I expect no tick between the import and the restart, so current bids probably have no cause to change. The records come from the service at the restart and from the file for the snapshot, and both should give the grid the same text. If a column did differ there, that would be the kind of loss this test is meant to catch.

A comparison with saved rows is worth something only if the saved rows hold something. I therefore assert that there are five of them and that each has a title, immediately after reading them. Otherwise an empty title after the import would equal an empty title after the restart, and the later checks would agree about nothing. `all_rows` stays, because the existing checks on the order of the IDs still use it.

The CSV step needs more than counting line ends and finding one occurrence of the group's name before a line end. Take an export in which `TYPED` keeps its group and `ADDRESS` loses it. The search for `,Radios & Cameras\r\n` still succeeds through `TYPED`, the count of line ends is still 6, and the lines around the count accept the file. With the new checks, the record of `ADDRESS` has an empty last field where the saved row says "Radios & Cameras", and the test fails with that item's number.

To compare fields I have to split the text properly, since a title may contain a comma and would then be quoted. `csv_records` handles quoted fields and doubled quotes, and it ends a record at a line feed outside quotes. For the input `1,"Lamp, brass",Shop` followed by a line end, it gives one record with the three fields `1`, `Lamp, brass` and `Shop`, whereas a plain split at commas would give four fields. A last record without a line end is not returned, so the check on the number of records would expose it.

I look each record up by its item number instead of relying on its position, because the order of the export is not something this step has to settle. The test requires as many records as saved rows plus the header, and eight fields in each item's record. Then it compares the title and the group. I leave the prices and bids out of the CSV comparison, since an export could reasonably write amounts differently from the grid. The lookup uses `std::find_if`, so the file includes `<algorithm>`.

For the group, the existing check after its creation reads only the name in the first cell of `grid_2`. I replace it with `expect_group_as_made`, which reads the name, the win limit and the note, and I call the same function after the restart. The groups grid has the number of items between the win limit and the note, which is why the note is in column 3. I do not compare that count, because it changes legitimately when items are moved into the group.

The helpers other than `csv_records` are members of `Journey` because they need the fixture's window and cell access and serve this session alone. The fixture header stays as it is. Each `expect_` helper takes a short text that says which step it is called from, because a failure inside a shared function reports the line of that function and not the line of the caller. `expect_rows_as_left` asserts the row count first, so it does not index past the end when rows are missing.

No existing check goes away: the name check on `grid_2` moves into the helper with the same expected text, and the other checks around these places stand as they are. The program itself is untouched. What the test pins down afterwards is that the snapshot and the restart show the same rows, that the exported file names every item with its title and group, and that the group keeps its settings.

@@ -5,6 +5,8 @@
 // setting with the connection test, exit, and a second start that finds
 // everything as it was left.
 
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/dnd.h>
@@ -54,7 +56,79 @@
     ASSERT_TRUE(PumpUntil([&] { return to_utf8(box->GetValue()) == text; }, 3s)) << to_utf8(box->GetValue());
 }
 
-class Journey : public JourneyTest {};
+using Table = std::vector<std::vector<std::string>>;
+
+// The default columns, in the grid's order.
+constexpr const char* COLUMN_NAMES[] = {"ID", "Title", "Seller", "Cur.Bid", "Qnt", "Time Left", "My Bid", "Group"};
+
+// The records of a CSV text, each ended by a line end, field by field. A
+// quoted field may hold commas, line ends and doubled quotes.
+Table csv_records(const std::string& text) {
+    Table records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (at + 1 < text.size() && text[at + 1] == '"') {
+                field += '"';
+                ++at;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            record.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    return records;
+}
+
+class Journey : public JourneyTest {
+protected:
+    // The texts of every listed row, column by column.
+    Table listed_rows() const {
+        Table listed;
+        for (int row = 0; row < rows(); ++row) {
+            std::vector<std::string> texts;
+            for (int col = 0; col < static_cast<int>(std::size(COLUMN_NAMES)); ++col) texts.push_back(cell(row, col));
+            listed.push_back(texts);
+        }
+        return listed;
+    }
+    // The grid shows these rows again, in their order. The time left is not
+    // compared: it goes on with the window's clock.
+    void expect_rows_as_left(const Table& as_left, const char* where) const {
+        const Table shown = listed_rows();
+        ASSERT_EQ(shown.size(), as_left.size()) << where;
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            for (std::size_t col = 0; col < std::size(COLUMN_NAMES); ++col) {
+                if (col == TIMELEFT_COL) continue;
+                EXPECT_EQ(shown[row][col], as_left[row][col])
+                    << COLUMN_NAMES[col] << " of item " << as_left[row][0] << " " << where;
+            }
+        }
+    }
+    // The session's group in the groups grid; the number of its items, in
+    // column 2, changes as items are moved.
+    void expect_group_as_made(const char* where) const {
+        const auto text = [&](int col) { return to_utf8(window->grid_2->GetCellValue(0, col)); };
+        EXPECT_EQ(text(0), "Radios & Cameras") << where;
+        EXPECT_EQ(text(1), "1") << "to win " << where;
+        EXPECT_EQ(text(3), "One of them is enough") << "the note " << where;
+    }
+};
 
 TEST_F(Journey, ANewUsersFirstSessionAndTheNextStart) {
     service->set_watch_list(USER, {{WATCHED_1, "Watched camera"}, {WATCHED_2, "Watched radio"}});
@@ -172,7 +246,7 @@
         EXPECT_EQ(sent[0].value("newgroup"), "Radios & Cameras");
         EXPECT_EQ(sent[0].value("grouptowin"), "1");
     }
-    EXPECT_EQ(to_utf8(window->grid_2->GetCellValue(0, 0)), "Radios & Cameras");
+    expect_group_as_made("after the add");
     picture("04-new-group");
     ASSERT_TRUE(show_tab(ID_TAB_ITEMS));
     ASSERT_TRUE(choose_group(" All groups "));
@@ -261,6 +335,10 @@
     EXPECT_GE(row_of(WATCHED_1), 0);
     EXPECT_GE(row_of(WATCHED_2), 0);
     const std::vector<std::string> all_rows = shown_ids();
+    // What the snapshot, the export and the next start are held to.
+    const Table as_left = listed_rows();
+    ASSERT_EQ(as_left.size(), 5u);
+    for (const auto& item : as_left) EXPECT_NE(item[1], "") << "the title of item " << item[0];
     picture("07-imported");
 
     // A snapshot saved, signed out, and the snapshot opened.
@@ -282,6 +360,7 @@
     EXPECT_EQ(shown_ids(), all_rows);
     EXPECT_EQ(list_entries(), (std::vector<std::string>{" All groups ", "Radios & Cameras"}));
     EXPECT_EQ(cell(row_of(ADDRESS), GROUP_COL), "Radios & Cameras");
+    expect_rows_as_left(as_left, "in the snapshot");
     EXPECT_TRUE(request_paths().empty()) << "a file needs no service";
     picture("08-snapshot-opened");
 
@@ -299,6 +378,17 @@
         std::size_t lines = 0;
         for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
         EXPECT_EQ(lines, 6u) << "the header and five items";
+        // Every item has its own record, with its title and its group.
+        const Table records = csv_records(text);
+        ASSERT_EQ(records.size(), as_left.size() + 1) << text;
+        for (const auto& item : as_left) {
+            const auto record = std::find_if(records.begin() + 1, records.end(),
+                                             [&](const auto& fields) { return fields.at(0) == item[0]; });
+            ASSERT_TRUE(record != records.end()) << "no record of item " << item[0] << "\n" << text;
+            ASSERT_EQ(record->size(), std::size(COLUMN_NAMES)) << item[0];
+            EXPECT_EQ(record->at(1), item[1]) << item[0];
+            EXPECT_EQ(record->at(GROUP_COL), item[GROUP_COL]) << item[0];
+        }
     }
 
     // The settings: a longer default lead time, the connection test, OK.
@@ -343,6 +433,8 @@
     EXPECT_EQ(cell(row_of(TYPED), GROUP_COL), "Radios & Cameras");
     EXPECT_EQ(cell(row_of(TYPED), 3), WON_PRICE);
     EXPECT_EQ(window->grid_1->GetCellBackgroundColour(row_of(TYPED), MYBID_COL), named("AQUAMARINE"));
+    expect_rows_as_left(as_left, "at the next start");
+    expect_group_as_made("at the next start");
     picture("10-next-start");
 }
 
